The NodeAndGraphicSetters test says that a setter leaves everything else as it was, but it misses some violations. An X setter that spoils the anchored y passes, as does an alpha setter that changes red or blue. Such mistakes should fail the test, and the local X and Z setters should be covered too.

The weak spot is the anchored position check. The test calls SetAnchoredPositionX with 5, then SetAnchoredPositionY with 6, and compares only afterwards. The second call overwrites y, so whatever the first one did to y is gone before anything looks at it. Suppose SetAnchoredPositionX wrote (5, 0) instead of keeping y. The Y setter would turn that into (5, 6), and the present comparison would pass. The opposite mistake, a Y setter that loses x, is already caught there.

I want a comparison after each call, with a starting point that the test sets itself. I could compare against whatever anchored position follows from SetLocalPosition, but that probably depends on the parent box or screen size, which has nothing to do with this check. Setting the anchored position to (7, 8) first is simpler: after the X call the result must be (5, 8), so the faulty (5, 0) fails at once. After the Y call the existing expectation of (5, 6) still holds.

The local position part has a similar gap, because only SetLocalPositionY runs. EngineExtensions also declares the X and Z variants, and its header promises that each setter changes only what it names. I continue from (1, 9, 3): X set to 7 must give (7, 9, 3), and Z set to 8 must give (7, 9, 8). Each new value differs from the one it replaces, so a setter that does nothing, or one that writes the wrong axis, fails too. The comment about x and z has to cover all three calls.

In the alpha loop, the message says "colour kept", but only green is compared. A setter that left the colour at (0, 0.2, 0.3) with the right alpha would pass today although red started at 0.1. Comparing red with 0.1 and blue with 0.3 as well closes that, and naming the channel in each message shows which one changed. The alpha cases themselves are sound, so their inputs and expected values can stay.

@@ -214,10 +214,19 @@
     auto* rt = go->AddComponent<engine::RectTransform>();
     auto* image = go->AddComponent<engine::Image>();
     rt->SetLocalPosition({1, 2, 3});
-    // Each single-axis setter must leave the other axes as they were: x stays 1 and z stays 3.
+    // Each single-axis setter must leave the other axes as they were, so the whole vector is
+    // compared after every call.
     EngineExtensions::SetLocalPositionY(rt, 9);
     EXPECT_EQ(rt->localPosition(), engine::Vector3(1, 9, 3));
+    EngineExtensions::SetLocalPositionX(rt, 7);
+    EXPECT_EQ(rt->localPosition(), engine::Vector3(7, 9, 3));
+    EngineExtensions::SetLocalPositionZ(rt, 8);
+    EXPECT_EQ(rt->localPosition(), engine::Vector3(7, 9, 8));
+    // Compared between the two calls as well: the Y setter overwrites y and would hide an X setter
+    // that had spoiled it.
+    rt->SetAnchoredPosition({7, 8});
     EngineExtensions::SetAnchoredPositionX(rt, 5);
+    EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(5, 8));
     EngineExtensions::SetAnchoredPositionY(rt, 6);
     EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(5, 6));
     EngineExtensions::SetAnchoredPositionZero(rt);
@@ -241,7 +250,10 @@
         image->color = engine::Color(0.1f, 0.2f, 0.3f, 0.5f);
         EngineExtensions::SetAlpha(image, c.in);
         EXPECT_FLOAT_EQ(image->color.a, c.out) << c.in;
-        EXPECT_FLOAT_EQ(image->color.g, 0.2f) << "colour kept";
+        // All three channels start at different values, so a swap between them shows as well.
+        EXPECT_FLOAT_EQ(image->color.r, 0.1f) << "red kept, alpha " << c.in;
+        EXPECT_FLOAT_EQ(image->color.g, 0.2f) << "green kept, alpha " << c.in;
+        EXPECT_FLOAT_EQ(image->color.b, 0.3f) << "blue kept, alpha " << c.in;
     }
     EngineExtensions::SetColor255(image, 255, 0, 51);
     EXPECT_EQ(image->color, engine::Color(1, 0, 0.2f, 1));
